The playfield lock tests only ever put an obstacle ahead of pim, who hits it with lives to spare. No case has draxel read a trail pixel on a playfield that must be locked, has both players crash in the same step, or takes the last life so that the match ends. A lock released too early for the second player, or kept when the match stops, could therefore slip through. Please cover a step in which both players crash and the crash that ends a match, on such a playfield, keeping every existing check.

The fixture starts a match in begin_match_with_an_obstacle, which paints one pixel in TRAIL_COLOUR[DRAXEL] at START_X[PIM] + 2 on the start row. Both existing tests use it, so in both of them pim is the only player who can run into anything. The step after the first one costs pim a life, and the tests expect draxel's count to stay at LIVES_PER_MATCH wherever they look at it.

That leaves a blind spot in what the locking test proves. The match step has two points to check, and on an encoded playfield the pixels can be read only while the surface is locked. The present test shows that pim's read sees the yellow pixel. For draxel it only shows that no life is lost on an empty path, and a read that wrongly came back empty would give the same result.

With the present setup pim starts at 86 and the obstacle is at column 88. The first frame moves pim to 87 and the second finds the obstacle, so lives[PIM] becomes 6. Draxel starts at 166 with nothing ahead, so lives[DRAXEL] is 7 whether the pixel was read correctly or simply taken as empty. With an obstacle also at column 164, the second frame has to take a life from both, and each count should be 6.

I prefer one case with both obstacles to a separate case for draxel alone. It demands draxel's read just as strictly, and it also puts two crashes under a single lock. A step that unlocked on the first crash and then read the other player's pixel, or that locked once per player, would fail on either the lives or the counts.

The second gap is the end of a match. Today's crash leaves pim with six lives, so the step goes on into a new rally. A crash that takes the last life also stops the match, and a way out of the step taken only then could leave the playfield locked. SDL refuses to blit a locked surface, so the next frame would lose its playfield.

Getting there through seven real crashes would need a fresh obstacle for every rally, because the rally start wipes the field. Setting g.lives[PIM] to 1 after the match has begun is shorter and isolates the crash I care about. The first frame should leave match_running at 1, since pim steps onto an empty pixel. The second should bring it to 0, with one lock and one unlock, and a blit right afterwards should succeed.

That expectation relies on the rules ending a match in the same step that takes the last life. The declaration of match_step says that it takes lives for crashes and ends the match, and world_match_step counts the winner straight after it, so I treat this as the contract. I do not assert what lives or positions look like once the match is over, because that is not what this test is about.

To place obstacles for either player, the setup should take the list of players to block. Each listed player gets a pixel of the other player's colour two steps ahead, which is plus two columns for pim and minus two for draxel. Passing only PIM gives exactly today's pixel at column 88 in draxel's yellow, so the existing tests keep their meaning. A std::initializer_list<Player> makes the calls easy to read, and it needs its own standard header.

The encoded playfield takes several steps to build: the surface, the colour key with SDL_RLEACCEL, the started match, the blit that encodes the runs, and the check of SDL_MUSTLOCK. Three tests would need all of it, so it belongs in a fixture helper together with the comments that explain it. The order matters. The obstacles go in before the encoding blit, as they do now, so the setup does not come to depend on drawing into a surface that is already encoded.

Moving the skip into a helper has a catch. GTEST_SKIP returns only from the function it stands in, so the test body would carry on with a surface that needs no lock, and the count of one would then fail on sdl12-compat. Each caller therefore has to check IsSkipped() and return. ASSERT_NO_FATAL_FAILURE around the helper covers the other case, where the surface could not be made and field is null. I considered a derived fixture that skips in SetUp, but that would move the existing test into another suite and change its name.

The trio of checks on locks, unlocks and field->locked is already written out twice, and the new cases need it three more times. I want it in one fixture function that takes a short description of the step. A SCOPED_TRACE with that description makes up for the failure line now pointing into the shared function. The three expectations stay the same: exactly one lock, exactly one unlock, and a surface that is no longer locked.

The counters themselves can stay as they are. frame() clears them after its own blit and just before match_step, so nothing done during setup is counted, and that includes the pixels painted there. The extra blit at the end of the match-ending case comes after the counts have been checked, so it cannot disturb them either.

The test for a playfield that needs no lock only has to call the new setup with PIM, and its expectations of zero locks do not change. The wipe check in the existing test also stays: it locks the surface itself, reads the former obstacle pixel and runs one more frame. On an SDL that never requires a lock, the two new cases are skipped with the same message as the existing one, so the never-locked test is still the one that exercises the crash there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 int locks = 0;
@@ -42,8 +43,9 @@
         Headless::TearDown();
     }
 
-    // A match just started, with a yellow trail pixel two steps ahead of pim.
-    void begin_match_with_an_obstacle()
+    // A match just started, with a pixel of the other player's trail two steps ahead of each
+    // player in blocked.
+    void begin_match(std::initializer_list<Player> blocked)
     {
         out = Surfaces(field, &display);
         g = GameState();
@@ -52,7 +54,25 @@
         for (int i = 0; i < 200 && !g.match_running; ++i)
             countdown_step(g, out);
         ASSERT_EQ(g.match_running, 1);
-        pixelColor(field, START_X[PIM] + 2, START_Y, TRAIL_COLOUR[DRAXEL]);
+        for (Player p : blocked)
+            pixelColor(field, START_X[p] + (p == PIM ? 2 : -2), START_Y,
+                       TRAIL_COLOUR[p == PIM ? DRAXEL : PIM]);
+    }
+
+    // The same on a playfield that must be locked; the caller returns when this skips the test.
+    // A colour key with run-length acceleration: once blitted, classic SDL keeps only the
+    // encoded runs, and the pixels exist again only while the surface is locked.
+    void begin_match_on_encoded_field(std::initializer_list<Player> blocked)
+    {
+        field = SDL_CreateRGBSurface(SDL_SWSURFACE, FIELD_W, FIELD_H, 16, 0, 0, 0, 0);
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(SDL_SetColorKey(field, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(begin_match(blocked));
+        ASSERT_EQ(SDL_UpperBlit(field, NULL, display.screen, NULL), 0);  // encodes the runs
+        // sdl12-compat keeps such a surface readable and never asks for a lock: nothing to
+        // stand in.
+        if (!SDL_MUSTLOCK(field))
+            GTEST_SKIP() << "this SDL never requires a software surface to be locked";
     }
 
     // One frame's use of the playfield: the compose step's blit, then the match step.
@@ -64,6 +84,15 @@
         match_step(g, out);
     }
 
+    // The last frame's match step locked the playfield once and released it.
+    void expect_one_lock(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(locks, 1) << "one lock for the whole step, not one per pixel";
+        EXPECT_EQ(unlocks, 1);
+        EXPECT_EQ(field->locked, 0);
+    }
+
     SDL_Surface* field = nullptr;
     Surfaces out;
     GameState g;
@@ -71,31 +100,20 @@
 
 TEST_F(FieldLock, AFieldThatMustBeLockedIsLockedOncePerStepAndReleased)
 {
-    // A colour key with run-length acceleration: once blitted, classic SDL keeps only the
-    // encoded runs, and the pixels exist again only while the surface is locked.
-    field = SDL_CreateRGBSurface(SDL_SWSURFACE, FIELD_W, FIELD_H, 16, 0, 0, 0, 0);
-    ASSERT_NE(field, nullptr);
-    ASSERT_EQ(SDL_SetColorKey(field, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0), 0);
-    begin_match_with_an_obstacle();
-    ASSERT_EQ(SDL_UpperBlit(field, NULL, display.screen, NULL), 0);  // encodes the runs
-    // sdl12-compat keeps such a surface readable and never asks for a lock: nothing to stand in.
-    if (!SDL_MUSTLOCK(field))
-        GTEST_SKIP() << "this SDL never requires a software surface to be locked";
+    ASSERT_NO_FATAL_FAILURE(begin_match_on_encoded_field({PIM}));
+    if (IsSkipped())
+        return;
 
     frame();
     EXPECT_EQ(g.lives[PIM], LIVES_PER_MATCH) << "pim's first step is onto an empty pixel";
     EXPECT_EQ(g.x[PIM], START_X[PIM] + 1);
-    EXPECT_EQ(locks, 1) << "one lock for the whole step, not one per pixel";
-    EXPECT_EQ(unlocks, 1);
-    EXPECT_EQ(field->locked, 0);
+    expect_one_lock("pim's step onto an empty pixel");
 
     frame();
     EXPECT_EQ(g.lives[PIM], LIVES_PER_MATCH - 1) << "pim ran into the yellow pixel";
     EXPECT_EQ(g.lives[DRAXEL], LIVES_PER_MATCH);
     EXPECT_EQ(g.x[PIM], START_X[PIM]) << "the crash started a new rally";
-    EXPECT_EQ(locks, 1);
-    EXPECT_EQ(unlocks, 1);
-    EXPECT_EQ(field->locked, 0) << "released before the rally start's wipe";
+    expect_one_lock("pim's crash, released before the rally start's wipe");
 
     // The wipe reached the playfield: the obstacle is gone.
     ASSERT_EQ(SDL_LockSurface(field), 0);
@@ -105,13 +123,43 @@
     EXPECT_EQ(g.lives[PIM], LIVES_PER_MATCH - 1) << "a clear field after the wipe";
 }
 
+TEST_F(FieldLock, TwoCrashesInOneStepShareOneLock)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_match_on_encoded_field({PIM, DRAXEL}));
+    if (IsSkipped())
+        return;
+
+    frame();
+    expect_one_lock("both step onto empty pixels");
+    frame();
+    expect_one_lock("both run into a trail");
+    EXPECT_EQ(g.lives[PIM], LIVES_PER_MATCH - 1);
+    EXPECT_EQ(g.lives[DRAXEL], LIVES_PER_MATCH - 1) << "draxel's pixel is read under the lock too";
+}
+
+TEST_F(FieldLock, TheCrashThatEndsTheMatchReleasesTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_match_on_encoded_field({PIM}));
+    if (IsSkipped())
+        return;
+    g.lives[PIM] = 1;
+
+    frame();
+    EXPECT_EQ(g.match_running, 1);
+    frame();
+    EXPECT_EQ(g.match_running, 0) << "pim's last life is gone";
+    expect_one_lock("pim's last crash");
+    EXPECT_EQ(SDL_UpperBlit(field, NULL, display.screen, NULL), 0)
+        << "the playfield was left locked: " << SDL_GetError();
+}
+
 TEST_F(FieldLock, AFieldThatNeedsNoLockIsNeverLocked)
 {
     field = SDL_CreateRGBSurface(SDL_SWSURFACE, FIELD_W, FIELD_H, 16, 0, 0, 0, 0);
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(SDL_SetColorKey(field, SDL_SRCCOLORKEY, 0), 0);
     ASSERT_FALSE(SDL_MUSTLOCK(field));
-    begin_match_with_an_obstacle();
+    begin_match({PIM});
 
     frame();
     EXPECT_EQ(locks + unlocks, 0);
